Pointing a TutorialButton at a second target does not give it a fresh start. The highlight stays visible and pressable over the old target until a later update. If the old target is destroyed while its wait is still running, OnTargetLost fires although the new target is fine. After any such report, losing the new target is silent.

A request for a different target should hide the highlight until the new one is ready, ignore the old one's fate, and allow one new loss report. Repeating the request for the current live target should leave the highlight as it is.

QueueSourceRefresh today does two things for a non-null target: it overwrites _targetSource and starts RefreshAtEndOfFrame. Nothing else that belongs to the previous target is touched. _fitted and _lost keep the values the old target gave them, and the routine that was started for the old target keeps running. For a single target this is enough, but every later target inherits state that does not describe it.

The worst consequence is in the loss report. The routine copies _targetSource after the end-of-frame wait and then waits on that copy, and its comment says that it keeps to one target even if another is queued meanwhile. So the old wait survives a new request. When the old target is destroyed, the predicate returns true through !source, and the routine calls ReportTargetLost. That sets _lost and calls OnTargetLost, which tells the owner that the step can never be finished, although the current target is alive.

_lost then does further damage. ReportTargetLost returns early when the flag is set, and a new request does not clear it. Suppose target A is hidden and waited for, target B is queued a frame later, and A is then destroyed. Today OnTargetLost is called with "The tutorial highlight's target is gone" at that point, and when B is destroyed later there is no call at all. The owner gets a report for the wrong target and none for the right one. With the new behaviour A's destruction gives no call and B's destruction gives exactly one.

_fitted causes the visible half of the problem. LateUpdate returns early only while _fitted is false, and once A has been fitted it stays true. If B is queued while the highlight is over A, IsShown() is still true straight after the call, so a tap can still land on the highlight at A's place until LateUpdate runs. LateUpdate also goes straight on to work with B, without the end-of-frame wait that a first target gets. After the change, IsShown() is false as soon as the request returns, and the routine decides when the highlight comes back, exactly as it does for a first target.

The reset belongs in QueueSourceRefresh, because that is where the target changes. It clears _fitted and _lost and hides the highlight, but only when _targetSource does not already hold the given target. A caller that repeats a request for the same live target would otherwise make the highlight blink for no reason. Holds is the right test here, because it requires the object to be alive as well as equal, so a new rectangle that happens to sit at a destroyed one's address counts as a new target. The routine is still started for a repeated request, as it is now. On the very first request the highlight has already been hidden by Awake, so hiding it again should change nothing.

The old routine must also end. Stopping it through a stored RoutineHandle would be the direct way, but the class has no member for one, and adding it would mean changing the header. StopAllCoroutines is available, yet it would also stop routines that a derived class runs on the same component, and the structure slot button does derive its own loss report from this class, so it probably has a wait of its own. Instead, the routine checks whether its target is still the current one and leaves quietly when it is not.

That check needs a reliable identity. Ref's operator== compares only the addresses, so a replacement allocated where the old target stood would look like the same target. Comparing the life tokens avoids this, since each object has its own token and the handle keeps it after the object dies. A destroyed target that is still the current one therefore still matches itself, and its loss is reported as before.

The copy of _targetSource has to move ahead of the end-of-frame wait. A routine's first step runs inside the start call, so copying there ties each routine to the request that started it. Today, if A and B are queued in the same frame, both routines copy B afterwards and both wait for it. With the copy taken first, A's routine finds itself superseded at the end of the frame and stops, and only B's goes on.

The predicate now looks at the button as well as at the target, and the scheduler keeps the predicate while the routine is suspended. I hold the button through a Ref rather than a bare this, so the check stays safe if it is evaluated after the button is destroyed. After the wait, the superseded check has to come before the !source check. Otherwise an old target that dies after being replaced would still reach ReportTargetLost.

Going from A to B and back to A between two checks leaves A's first routine running next to the new one. Both wait for the same target, so the extra one only repeats the work, and _lost still limits a loss to one call. In ReportTargetLost the flag is already set before the callback runs. That order now matters, because a handler may queue a replacement from inside OnTargetLost, and the reset done by that request must not be overwritten. I state this in the comment there.

Tests should pin four things. Queueing B while the highlight is over A hides it at once, and it returns over B after the frame. Destroying A after B is queued gives no call, and destroying B then gives one. A target queued after a reported loss can report its own. Queueing the same shown target twice leaves IsShown() true throughout.

@@ -1,7 +1,12 @@
 /*
  * A request stores the target and starts a routine that waits for it to appear, fits the highlight
  * over it and shows it. From then on LateUpdate repeats the fit every frame and mirrors the
- * target's visibility. Both paths report a destroyed target through the same one-time callback.
+ * target's visibility. Both paths report a destroyed target through the same callback, which is
+ * called once until another target is requested.
+ *
+ * A request for another target starts over: the highlight hides until the new target is fitted, and
+ * the wait for the old one ends without a fit or a report. A repeated request for the current
+ * target leaves the highlight as it is.
  */
 #include "game/ui/tutorial/tutorial_button.h"
 
@@ -14,6 +19,16 @@
 #include "platform/ui/rect_transform_utility.h"
 
 namespace UI {
+
+namespace {
+
+// Compares life tokens, not addresses: a new target may be created where a destroyed one stood, and
+// a destroyed target must still match itself so that its loss is reported.
+bool IsSameTarget(const Platform::Ref<Platform::RectTransform>& a, const Platform::Ref<Platform::RectTransform>& b) {
+    return a.LifeOf() == b.LifeOf();
+}
+
+}  // namespace
 
 void TutorialButton::Awake() { SetShown(false); }
 
@@ -32,20 +47,37 @@
 
 void TutorialButton::QueueSourceRefresh(Platform::RectTransform* target) {
     if (!target) return;
-    _targetSource = target;
+    // Nothing learnt about the old target holds for a new one. The same target again keeps its fit,
+    // so a repeated request does not make the highlight blink.
+    if (!_targetSource.Holds(target)) {
+        _targetSource = target;
+        _fitted = false;
+        _lost = false;
+        SetShown(false);
+    }
     StartCoroutine(RefreshAtEndOfFrame());
 }
 
 Platform::Routine TutorialButton::RefreshAtEndOfFrame() {
+    // Copied before the first wait, which still runs inside the request, so the routine keeps to the
+    // target it was started for even if another is queued in the same frame.
+    const Platform::Ref<Platform::RectTransform> source = _targetSource;
+    // True once another target was queued. The button is held by a checked handle because the
+    // scheduler keeps the predicate below, which calls this.
+    const auto superseded = [self = Platform::Ref<TutorialButton>(this), source] {
+        return !self || !IsSameTarget(self->_targetSource, source);
+    };
     co_await Platform::EndOfFrame();
-    // A local copy, so this wait keeps to one target even if another is queued meanwhile.
-    const Platform::Ref<Platform::RectTransform> source = _targetSource;
+    if (superseded()) co_return;
     // Named, not a temporary of the co_await: the compiler would destroy a temporary twice, and
     // with it the handle the predicate holds.
-    Platform::WaitUntil targetShown([source] { return !source || IsTutorialTargetShown(*source); });
-    // The predicate also ends the wait when the target dies; otherwise the routine would poll
-    // forever.
+    Platform::WaitUntil targetShown(
+        [superseded, source] { return superseded() || !source || IsTutorialTargetShown(*source); });
+    // The predicate also ends the wait when the target dies or is replaced; otherwise the routine
+    // would poll forever.
     co_await targetShown;
+    // Checked before the target's death: the loss of a replaced target concerns nobody.
+    if (superseded()) co_return;
     if (!source) {
         ReportTargetLost("The tutorial highlight's target is gone");
         co_return;
@@ -56,7 +88,8 @@
 }
 
 void TutorialButton::LateUpdate() {
-    // Before the first fit the routine alone decides when to show the highlight.
+    // Until the current target has been fitted once, the routine alone decides when to show the
+    // highlight.
     if (!_fitted) return;
     auto* source = _targetSource.Get();
     if (!source) {
@@ -72,7 +105,8 @@
 
 void TutorialButton::ReportTargetLost(const std::string& why) {
     // LateUpdate finds the target missing again every frame, so the flag limits the callback to
-    // one call.
+    // one call until another target is queued. It is set before the call, because the callback may
+    // queue a replacement, and that request clears the flag again.
     if (_lost) return;
     _lost = true;
     if (OnTargetLost) OnTargetLost(why);
